The maths tests leave conventions unpinned that the rest of the program relies on. No fixed number states whether a rectangle owns its maximum edges, what a two-component vector does when it steps towards a target, which way an angle is interpolated across the wrap at 360, how vectors project and reflect, which factor of a rotation product acts first, or what happens to colour channels outside 0..1 on conversion to bytes. Please hold these to fixed answers, including the degenerate inputs, so that a silent change of convention fails a test. The maths types themselves must behave as before.

This test file exists to state the conventions of the maths types as numbers. Its opening comment says so and names rotations, scalars, vectors, bounds, curves, colours and matrices. Rectangles are missing from that sentence, although they share a header with the boxes and follow a different edge rule. That gap is the starting point, and I look for other rules of the same sort: simple to state, easy to flip by accident, and without a number that would catch the flip.

The rectangle rule matters most. For boxes, every face counts as inside, and two boxes that only touch do intersect. `Rect` does the opposite on its maximum edges, because `Contains` uses a strict comparison against `xMax()` and `yMax()`. Somebody who tidies the two types to look alike would change one character per comparison, and a point on a shared edge would then belong to two neighbours at once. For a layout or hit test, that probably means two elements react to one position.

I therefore place two rectangles side by side, the left one covering x from 0 to 2 and the right one from 2 to 4, both with height 1. The point (2, 0.5) must be outside the left one and inside the right one. Checking both sides is important: a single negative check would also pass if the point belonged to neither. The point (1, 1) covers the upper edge, and (0, 0) covers the minimum corner. `Overlaps` must be false for the pair, and true for a rectangle that really reaches into the left one.

`MinMaxRect` deserves its own numbers, since its last two arguments are a far corner and not a size. With 1, 2, 4, 6 the result has to equal `Rect(1, 2, 3, 4)`, and its centre is (2.5, 4). If the ends are swapped, the function does not sort them. The width becomes 1 - 4 = -3, the x test asks for 2.5 >= 4, and `Contains` is false for the very point that was the centre before. I pin that as the current rule, not as something to repair.

For two-component vectors I need a comparison helper. The existing `ExpectNear` takes `Vector3`, and a `Vector2` converts to that implicitly, so the calls would compile without any help. The comparison would then include a z axis that the type does not have, and it would depend on the conversion that I also want to test. A small overload for `Vector2` avoids both. It cannot take over the existing calls, because the conversion from `Vector3` to `Vector2` is explicit, so a `Vector3` first argument never matches it.

With that overload, `Vector2::MoveTowards` from (0, 0) towards (3, 4) by 2 gives (1.2, 1.6), because the distance is 5 and 2/5 of it is covered. A step of 9 lands on (3, 4). A step of -5 moves away to (-3, -4). The interesting case is a step of -5 when the vector is already on the target. There the distance is 0, the comparison with the negative step fails, and only the separate test for zero distance prevents a division by zero. The expected answer is (3, 4), and a NaN would fail the tolerance check.

The conversions between the vector types are equally short. Widening (1, 2) has to give z = 0, and I write it as a copy initialisation so that the test also stops compiling if the constructor becomes explicit. Narrowing (1, 2, 3) drops the 3. I do not try to test that narrowing is explicit, because a type trait would say something about the interface and not about a numeric answer.

On the angle side, I add cases that cross the wrap. `LerpAngle(350, 10, 0.5f)` gives 360, since the short difference is 20 and half of it is added to 350 with no wrapping afterwards. A plain interpolation of the same inputs would give 180. In the other direction, from 10 to 350, the answer is 0. Using both directions catches a sign error that a single case could hide.

`MoveTowardsAngle` has one more subtlety. When the target is out of reach, it steps towards the current angle plus the short difference, so 350 towards 10 by 5 is 355. When the target is within reach, it returns the target as it was passed, so a step of 30 gives 10 and not 370. A half turn is ambiguous by nature, and `DeltaAngle` resolves it to +180 from either side. I pin that as well, because changing the comparison with 180 from strict to inclusive would flip the sign without affecting any smaller turn.

For `Vector3`, projection and reflection get worked examples. Projecting (3, 4, 0) onto (2, 0, 0) uses an axis that is deliberately not of unit length. The dot product is 6, the squared length is 4, and 1.5 times the axis is (3, 0, 0). If the division were lost, the result would be (12, 0, 0), whereas an axis of unit length would hide the mistake. The remainder on the plane is (0, 4, 0). A zero axis must give zero, and so a zero plane normal must return the vector unchanged. Reflecting (1, -1, 0) about up gives (1, 1, 0).

For rotations I want the order of a product visible on a vector and not only through a comparison of quaternions. A yaw of 90 degrees times a pitch of 90 degrees, applied to forward, pitches first and ends at down, which the yaw leaves alone. The swapped product yaws first and ends at right. The two answers are perpendicular, so a reversed product cannot slip under the tolerance. I also check that `Inverse` brings a rotated vector back, both for a mixed rotation and for the product. I compare vectors here, since the quaternion equality has its own tight tolerance.

The colour check beside the new cases covers interpolation inside 0..1. What lies outside that range is a separate rule: float arithmetic stays unclamped, and only the conversion to `Color32` clamps. White times 2 keeps a red channel of 2, while `Color(1.5f, -1, 0.5f, 2)` becomes 255 for red, 0 for green and 255 for alpha. Without clamping before the cast, 1.5 would scale to 382.5, which does not fit in a byte. I also send bytes through floats and back at the low end, in the middle and at the high end. One byte step must remain a visible difference under the tolerant float comparison.

I considered filling the gaps by extending the existing test bodies. Separate tests are better here, because each name then says which rule broke, and a failure in the rectangle edges does not sit among checks on boxes. I also considered a table of cases as a common form, but these functions take and return different types, so a table per function would cost more lines than the direct checks and read worse.

I leave some things out on purpose. Behaviour that is described only loosely, such as spherical interpolation of vectors or the renderer's projection matrices, needs a closer look at the implementation before I fix a number to it. Everything I pin follows from simple arithmetic or from rotations by known angles, and I keep the tolerance of 1e-4 for vectors that may carry rounding. Finally, the opening comment has to mention rectangles, otherwise it would be incomplete as soon as the file covers them. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Holds the maths types to fixed numeric answers for rotations, scalars, vectors, bounds, curves,
- * colours and matrices. The tests share no state and need no running engine. Tolerances are used
- * where rounding can creep in, exact values where a rule such as a tie in rounding decides the
- * result. Together the numbers state the conventions: x right, y up, z forward, angles in degrees.
+ * Holds the maths types to fixed numeric answers for rotations, scalars, vectors, bounds,
+ * rectangles, curves, colours and matrices. The tests share no state and need no running engine.
+ * Tolerances are used where rounding can creep in, exact values where a rule such as a tie in
+ * rounding decides the result. Together the numbers state the conventions: x right, y up, z
+ * forward, angles in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Keeps two-component results from being widened to Vector3 before they are compared.
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
 
@@ -63,6 +70,19 @@
                                                                                   Quaternion::Euler(0, 90, 0), 10)),
               10.0f, 1e-3f);
   ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(), Vector3::forward());
+}
+
+TEST(Quaternion, ProductOrderAndInverse) {
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // Pitch acts first and turns forward down, where the yaw about y leaves it.
+  ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+  // Yaw acts first and turns forward to the right, where the pitch about x leaves it.
+  ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+  // The inverse undoes a single rotation as well as a product.
+  Quaternion q = Quaternion::Euler(30, 40, 50);
+  ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), Vector3{1, 2, 3});
+  ExpectNear(Quaternion::Inverse(yaw * pitch) * Vector3::down(), Vector3::forward());
 }
 
 TEST(Mathf, EngineRoundingAndAngles) {
@@ -92,6 +112,19 @@
   EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Mathf, AngleStepsTakeTheShortWay) {
+  // Halfway from 350 to 10 lies at the wrap, and the result is not wrapped itself: 360, not 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  // A target within reach comes back as it was passed, so this is 10 and not 370.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // A half turn counts as positive from either side.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
 TEST(Vector3, HelpersFollowTheEngine) {
   EXPECT_EQ(Vector3(3, 4, 0).magnitude(), 5);
   // A vector this short counts as zero, which avoids dividing by a length close to nothing.
@@ -103,6 +136,30 @@
   ExpectNear(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2});
   // Right cross up gives forward, as the axes are left-handed.
   ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+}
+
+TEST(Vector3, ProjectsAndReflects) {
+  // The axis need not be of unit length: 6 / 4 = 1.5, and 1.5 times (2, 0, 0) is (3, 0, 0).
+  ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+  // A zero axis gives zero instead of NaN, so a zero normal takes nothing away.
+  ExpectNear(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+  ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), {3, 4, 0});
+  // The part along the normal changes its sign and the rest stays.
+  ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+}
+
+TEST(Vector2, MovesAndConverts) {
+  // Covers 2 of the 5 units between the points.
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2{1.2f, 1.6f});
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 9), Vector2{3, 4});  // no overshoot
+  // A negative step moves away from the target; on the target itself there is no direction to take.
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2{-3, -4});
+  ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -5), Vector2{3, 4});
+  // Widening is implicit and sets z to 0, narrowing drops z.
+  Vector3 widened = Vector2{1, 2};
+  ExpectNear(widened, Vector3{1, 2, 0});
+  ExpectNear(Vector2(Vector3{1, 2, 3}), Vector2{1, 2});
 }
 
 TEST(Bounds, ContainsIntersectsEncapsulates) {
@@ -120,6 +177,26 @@
   ExpectNear(b.min(), {-1, -1, -1});
 }
 
+TEST(Rect, LeavesOutTheMaximumEdges) {
+  Rect left(0, 0, 2, 1);
+  Rect right(2, 0, 2, 1);
+  // The minimum edges belong to a rectangle and the maximum edges do not, so a point on the shared
+  // edge at x = 2 is in the right one alone.
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_FALSE(left.Contains({2, 0.5f}));
+  EXPECT_TRUE(right.Contains({2, 0.5f}));
+  EXPECT_FALSE(left.Contains({1, 1}));
+  // Unlike Bounds, rectangles that only touch do not overlap.
+  EXPECT_FALSE(left.Overlaps(right));
+  EXPECT_TRUE(left.Overlaps(Rect(1.5f, 0.5f, 2, 2)));
+  // The last two arguments are the far corner here, not the size.
+  Rect r = Rect::MinMaxRect(1, 2, 4, 6);
+  EXPECT_TRUE(r == Rect(1, 2, 3, 4));
+  ExpectNear(r.center(), Vector2{2.5f, 4});
+  // Swapped ends are not sorted: the size turns negative and the same point is outside.
+  EXPECT_FALSE(Rect::MinMaxRect(4, 6, 1, 2).Contains({2.5f, 4}));
+}
+
 TEST(AnimationCurve, EvaluatesAndClamps) {
   AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 10);
   EXPECT_NEAR(lin.Evaluate(1), 5, 1e-4);
@@ -142,6 +219,23 @@
   EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(Color, ClampsOnlyOnTheWayToBytes) {
+  // Float arithmetic may leave 0..1; the conversion to bytes brings the channels back.
+  EXPECT_FLOAT_EQ((Color::white() * 2.0f).r, 2);
+  Color32 c = Color(1.5f, -1, 0.5f, 2);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.a, 255);
+  // Bytes survive the trip through floats.
+  const Color32 cases[] = {{0, 1, 2, 3}, {126, 127, 128, 129}, {252, 253, 254, 255}};
+  for (const Color32& in : cases) {
+    Color32 back = Color(in);
+    EXPECT_TRUE(back == in) << static_cast<int>(in.r);
+  }
+  // The tolerance of the float comparison is finer than one byte step.
+  EXPECT_FALSE(Color(Color32(10, 0, 0, 255)) == Color(Color32(11, 0, 0, 255)));
+}
+
 TEST(Matrix4x4, TrsAndInverse) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3,
